DIMQUICK's outline depends on the order in which the entities were selected. A block reference that is not itself on a geometry layer is opened only while no element has been found yet. If a line comes first, the geometry inside that reference is left out without a message; if the reference comes first, it is included. The same happens with a second such reference, and with one nested in another block. Geometry inside a block should count whatever the position of its reference in the selection. References that hold nothing on a geometry layer should not be exploded just to find that out.

The cause is the filter at the top of the loop in buildElements. An entity passes if its own layer is a geometry layer, or if it is a reference and m_elements is still empty. The second half is there because the pieces of a reference may lie on geometry layers even when the reference does not. But m_elements.empty() says nothing about the reference being examined. It only says whether some earlier entity has already produced an element, so the answer depends on position and not on content.

Take a geometry layer GEO, a line on GEO, and a reference on layer PARTS whose block holds one line on GEO. If the line comes first, it becomes an element, m_elements is no longer empty, the reference is skipped, and the outline has one element. If the reference comes first, it is opened while m_elements is empty, its line is added, the plain line follows, and the outline has two elements. The user selected the same things both times. After the change, both orders give two elements.

The same condition runs inside the recursion, because buildElements calls itself on the exploded pieces. Two references on PARTS to that block therefore give one element today, since the first closes the door on the second. A block that holds a line on GEO followed by a nested reference on PARTS loses the contents of the nested one. Both cases come right once the decision rests on the reference itself, so each of the two references contributes its line.

The layer collection already takes the other view. collectBlockLayers follows a reference into its block and adds the layers of the entities there, whatever the layer of the reference. So GEO can be accepted as a geometry layer purely because of something inside a block, and that same block can then be ignored when the elements are built. I want the two steps to agree on what is part of the selection.

The shortest fix is to drop the emptiness test and open every reference. That gives the right elements, but it explodes each title block or symbol in the selection, which creates copies of its entities only to filter them all out and erase them again. The present condition at least avoids that after the first element. I prefer to look into the block definition first and explode an off-layer reference only when something in it can end up on a geometry layer.

That look is a small recursive helper, holdsGeometry, built like collectBlockLayers: it enters the reference, reads the entities of its definition, and leaves again. It stops at the first hit. For a nested reference it asks what that reference holds and ignores the layer of the nested reference, because buildElements filters pieces by their own layers anyway. A reference on FRAME whose block has only FRAME entities is exploded today if it comes first, and yields nothing; with the new test it is never exploded and still yields nothing.

Cycles need care. I pass holdsGeometry the same CTQBlockWalk that buildElements is using, so a reference to a block we are already inside is refused by enter and answers false. buildElements would refuse it too, so no geometry is lost. Each successful enter in the helper must be matched by one leave before it returns, otherwise the later enter in buildElements would take the reference for a cycle. That is why the helper has a single exit after enter has succeeded.

External references add a naming problem. The declaration of CTQBlock says that explode shortens the names of an external reference's layers, so an entity on PART|GEO in the definition probably arrives as a piece on GEO. If the helper compared only the full name, it could reject a reference whose pieces would pass the filter. So it also accepts the part after the last bar. A false positive there costs only an unnecessary explosion, because the actual pieces still go through the layer filter.

References on a geometry layer keep their direct path: isGeometryLayer is tested first, and they are opened without a look at the definition. Lines, arcs, circles and polylines that are off the geometry layers are still skipped, since the second half of the condition applies only to references. The only difference in the elements is that geometry which used to be dropped because of its position is now present, so some selections will get more dimensions than before.

The price is reading the definition of every off-layer reference, and reading a nested one again when its parent has been opened. The cost grows with the nesting depth, and the search ends early where geometry is found. That should be cheaper than exploding, which makes entities and then erases them. I would not add a cache of block names for this; it would need to know which geometry layers it was filled for.

A few things follow from the change. The upper-case layer name would now be read in three places, so a one-line accessor is worth having, and collectBlockLayers can use it as well. In buildElements the boolean named reference becomes the cast pointer itself, which makes the second cast to CTQBlock in the explode branch redundant. In run(), m_elements.clear() stays, but its comment gives the emptiness test as the reason and would be wrong; the remaining reason is that buildElements appends.

A test should call buildElements with the line and the PARTS reference in both orders and expect two elements each time, then with two PARTS references and expect two. A nested off-layer reference placed after a line in its block pins the recursion, and a block that contains itself should still terminate. A reference holding nothing on a geometry layer should add no element, whether it comes first or last. The external reference case is worth a test too, since the shortened name still has to be checked against what explode really produces.

@@ -27,8 +27,9 @@
 // Takes a selection and turns it into outline elements ready for dimensioning. run() gathers the
 // selection's layer names in upper case, narrows them to the geometry layers, asks for
 // arrangement, base point and direction, then breaks the entities down into lines, arcs and
-// circles and calls dimension(). The order counts, because buildElements filters by the layers
-// found earlier and askDirection switches on the arrangement. The chamfer edge limit passes from
+// circles and calls dimension(). The order of these steps counts, because buildElements filters by
+// the layers found earlier, also to choose the references it opens, and askDirection switches on
+// the arrangement. The chamfer edge limit passes from
 // one command object to the next through a static that the constructor reads and the destructor
 // writes.
 constexpr double kQuarterTurn = 1.5707963267948966;
@@ -44,12 +45,17 @@
   if (!list.Find(name)) list.AddTail(name);
 }
 
+// The entity's layer in upper case, as the layer lists hold it.
+CString upperLayer(CTQEntity& entity) {
+  CString layer = entity.getLayer();
+  layer.MakeUpper();
+  return layer;
+}
+
 // The layers of the entity and, for a reference, of its block's entities (not again inside a
 // reference that closes a cycle).
 void collectBlockLayers(CTQEntity& entity, CStringList& layers, int depth, CTQBlockWalk& walk) {
-  CString layer = entity.getLayer();
-  layer.MakeUpper();
-  addUniqueName(layers, layer);
+  addUniqueName(layers, upperLayer(entity));
   CTQBlock* reference = CTQBlock::cast(&entity);
   // The depth limit bounds the recursion besides the cycle check. Nothing after this line may
   // return without leave(), since enter has succeeded by then.
@@ -59,6 +65,35 @@
   if (definition) definition->getEntities(parts);
   for (int i = 0; i < parts.GetSize(); ++i) collectBlockLayers(*parts[i], layers, depth + 1, walk);
   walk.leave();
+}
+
+// Whether an entity on this layer of a block can give a piece on a geometry layer. Exploding
+// shortens the layer names of an external reference, so PART|GEO counts as GEO too.
+bool givesGeometryPiece(const CTQQuickDim& quick, const CString& upperName) {
+  if (quick.isGeometryLayer(upperName)) return true;
+  const char* name = upperName;
+  const char* bar = std::strrchr(name, '|');
+  return bar && quick.isGeometryLayer(CString(bar + 1));
+}
+
+// Whether the reference's block holds, at any depth, an entity that belongs to the geometry. Only
+// the definitions are read, nothing is exploded. The layer of a nested reference does not count,
+// since its pieces are filtered by their own layers. A reference that closes a cycle with the
+// blocks `walk` is in holds nothing new.
+bool holdsGeometry(CTQBlock& reference, const CTQQuickDim& quick, CTQBlockWalk& walk) {
+  if (!walk.enter(reference)) return false;
+  std::unique_ptr<CTQBlockDef> definition(reference.getBlockDef());
+  CTQEntityArray parts;
+  if (definition) definition->getEntities(parts);
+  bool found = false;
+  for (int i = 0; i < parts.GetSize() && !found; ++i) {
+    CTQEntity& part = *parts[i];
+    CTQBlock* nested = CTQBlock::cast(&part);
+    found = nested ? holdsGeometry(*nested, quick, walk) : givesGeometryPiece(quick, upperLayer(part));
+  }
+  // The caller enters the same reference afterwards, so the walk must be left as it was.
+  walk.leave();
+  return found;
 }
 
 }  // namespace
@@ -133,13 +168,11 @@
 void CTQQuickDim::buildElements(CTQEntityArray& entities, CTQBlockWalk& walk) {
   for (int i = 0; i < entities.GetSize(); ++i) {
     CTQEntity& entity = *entities[i];
-    CString layer = entity.getLayer();
-    layer.MakeUpper();
-    const bool reference = CTQBlock::cast(&entity) != nullptr;
-    // A reference on another layer is still opened while no element exists, because its pieces may
-    // lie on geometry layers. After the first element such a reference is skipped, so the order of
-    // the entities matters.
-    if (!isGeometryLayer(layer) && !(reference && m_elements.empty())) continue;
+    CTQBlock* reference = CTQBlock::cast(&entity);
+    // A reference on another layer is still opened when its block holds something on a geometry
+    // layer. This depends on the reference alone, not on the elements found before it, so its
+    // place among the entities does not matter.
+    if (!isGeometryLayer(upperLayer(entity)) && !(reference && holdsGeometry(*reference, *this, walk))) continue;
     if (CTQArc* arc = CTQArc::cast(&entity)) {
       addElement(std::make_unique<CTQQuickDimArc>(this, arc->getStartPoint(), arc->getEndPoint(), arc->getCenter()));
     } else if (CTQCircle* circle = CTQCircle::cast(&entity)) {
@@ -150,14 +183,13 @@
     } else if (CTQLine* line = CTQLine::cast(&entity)) {
       addElement(std::make_unique<CTQQuickDimLine>(this, line->getStartPoint(), line->getEndPoint()));
     } else if (reference || CTQLWPolyline::cast(&entity) || CTQPolyline::cast(&entity)) {
-      CTQBlock* block = CTQBlock::cast(&entity);
-      if (block && !walk.enter(*block)) continue;
+      if (reference && !walk.enter(*reference)) continue;
       CTQEntityArray pieces;
       entity.explode(pieces);
       buildElements(pieces, walk);
       // The pieces serve only as input for the recursion above, so they are erased after it.
       pieces.eraseAll();
-      if (block) walk.leave();
+      if (reference) walk.leave();
     }
   }
 }
@@ -259,8 +291,7 @@
     m_basePoint = tqUcsToWcs(tqPoint3dFromAds(at));
   }
   if (!askDirection()) return 1;
-  // Must be empty before building, because buildElements tests it to decide on references off the
-  // geometry layers.
+  // buildElements appends, so the list is emptied first and the outline holds this selection only.
   m_elements.clear();
   buildElements(entities);
   m_made = 0;
